When one of the no-networking checks fails, it stops at the first thing it meets. The link check names one library of one target, the import check names one program, and the source check names one match in one file without saying on which line it stands. Whoever cleans up has to rebuild and rerun to find the next offender. A failure should name all the offending libraries, programs and source places found in that check, and source places should carry their line number. The recognition of libraries and source text should have test cases of its own, as imports already have.

The three checks share one shape: they loop over targets, programs or source files and assert inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first offender ends the check. Whatever stands later in the loop is never examined. The verdict is right, but the report covers only part of the problem, and the reader has no sign that more may follow.

In noTargetOfOursLinksNetworking the assertion even sits in the inner loop over libraries. Take a links line "app:Qt6::WebSockets;curl". At present the message is "app links Qt6::WebSockets", and curl is not mentioned until the first library is gone and the test has run again. If another target further down also links curl, that takes a third run. After the change, the same line contributes both "app links Qt6::WebSockets" and "app links curl" to a single failure.

The source check has a second gap. Its message is the file name, a colon and the matched text, so it leaves out the position. For a file whose text is "#include <QFile>", an empty line and then "#include <netdb.h>", the present message ends in ": #include <netdb.h>". The new one ends in ":3: #include <netdb.h>". Path, line and text in that order is the form compilers use, and many editors can jump to it.

The straightforward way is to gather findings in a QStringList called found and to assert once, after the loop, that it is empty. The condition is as strict as before, because any finding makes the list non-empty and fails the test. I prefer this to a data-driven test with one row per target, program or file. Such rows would also keep going after a failure, but a row per source file would swell the normal output, and the minimum counts on lines and files read would need a home elsewhere.

Moving the decision out of the loops also makes it testable. networkImports already works that way: it takes symbols, returns what it found, and importsAreRecognised feeds it samples. I want two siblings beside it, networkLinks for one line of the links file and networkMentions for the text of one source. The real checks and the sample cases then go through the same code, so a sample that passes says something about the check itself.

networkLinks keeps the parsing the loop has now. The target is everything before the first colon, and the libraries are the rest, split on semicolons and white space. The section call that starts at index 1 keeps later colons, so "Qt6::Network" survives intact as a library name. Only libraries are matched and never the target, so a target called "curltool" that links Qt6::Core is still accepted. That is worth a row, because a later simplification could easily match the whole line.

For sources I considered splitting the text into lines and matching each one, which would give the number for free. That would weaken the check, though. The present code matches the whole text, so a QML WebSocket whose opening brace stands on the next line is caught, while a line-by-line match would miss it. So networkMentions runs globalMatch over the whole text and derives the line from where each match starts.

The line number starts at 1 and grows by the newlines between the previous match and the current one. In the netdb.h example the match starts at offset 18, with two newlines before it, which gives 3. Counting only the stretch since the last match keeps the work linear in the file size, however many matches there are. Two matches on one line have no newline between them and correctly share a number.

A match that spans lines would carry its newline and indentation into the report. I pass the captured text through simplified(), so "WebSocket", a newline, four spaces and a brace are reported as "WebSocket {" with the line on which WebSocket stands. Entries in the final message are separated by newlines, and a stray newline inside an entry would make the list harder to read. Ordinary includes with single spaces come out unchanged.

The import check needs the least. networkImports already returns all networking functions of one program, so only the per-program assertion has to go. The list for one program gets the name imports, leaving found for the whole check, and each entry keeps the present form of the program, a colon and the names joined by commas. A program without findings must add no entry at all, hence the test for an empty list before appending.

Some assertions should stay inside the loops. If nm does not run, exits with an error or yields too few symbols, or if a source file cannot be opened, the check has not done its reading, and stopping at once is right. The price is that findings gathered before such a breakdown are not reported in that run. I accept that, because the test still fails and the breakdown has to be mended first anyway. In the source check I assert on the findings before the count of files read, which matches the present precedence.

One thing I still have to check is how much text Qt Test prints for a single failure, since it probably bounds the message length. With a very long list the tail might be cut, but the first entries would still be there, which is never less than what is reported today. I do not sort the findings: plain string order would put line 10 before line 2, and the order of reading already groups the places of a file together.

The sample cases should compare whole lists, not just whether something was found, because completeness and line numbers are the point here. For links I want two libraries on one line, a clean line and the misleading target name. For sources I want a match on a later line, matches on different lines, two on the same line, the QML type with its brace on the next line, and clean text that calls connect. The comment at the top should also say that findings are gathered before a check fails.

@@ -3,7 +3,8 @@
 // its own use (every non-local URL it would load is refused by our
 // interceptor), so what is checked is ours: no target of ours links a
 // networking library, the programs import no networking function, and no
-// source of ours names a networking interface.
+// source of ours names a networking interface. Each check gathers its findings
+// before it fails on them, so that one run names all there is to remove.
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +55,38 @@
     return found;
 }
 
+// The networking libraries on one "target:library;library" line of the links
+// file, each as "target links library".
+QStringList networkLinks(const QString &line)
+{
+    QStringList found;
+    const QString target = line.section(QLatin1Char(':'), 0, 0);
+    const QStringList libraries = line.section(QLatin1Char(':'), 1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    for (const QString &library : libraries) {
+        if (networkLibrary.match(library).hasMatch())
+            found << target + QStringLiteral(" links ") + library;
+    }
+    return found;
+}
+
+// The places where a source text names networking, each as "line: text". The
+// text is matched as a whole, since a match may run over a line's end.
+QStringList networkMentions(const QString &text)
+{
+    QStringList found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto matches = networkSource.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found << QString::number(line) + QStringLiteral(": ") + match.captured(0).simplified();
+    }
+    return found;
+}
+
 } // namespace
 
 class NoNetworkTest : public QObject {
@@ -81,23 +114,61 @@
         QCOMPARE(!networkImports({symbol}).isEmpty(), network);
     }
 
+    void linksAreRecognised_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("two libraries") << "app:Qt6::Quick;Qt6::WebSockets;curl"
+                                       << QStringList{QStringLiteral("app links Qt6::WebSockets"), QStringLiteral("app links curl")};
+        QTest::newRow("none") << "app:Qt6::Quick;Qt6::DBus" << QStringList();
+        QTest::newRow("target name only") << "curltool:Qt6::Core" << QStringList();
+    }
+
+    void linksAreRecognised()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, found);
+        QCOMPARE(networkLinks(line), found);
+    }
+
+    void sourcesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("later line") << "#include <QFile>\n\n#include <netdb.h>\n"
+                                    << QStringList{QStringLiteral("3: #include <netdb.h>")};
+        QTest::newRow("two lines") << "#include <QTcpSocket>\nnew XMLHttpRequest()\n"
+                                   << QStringList{QStringLiteral("1: #include <QTcpSocket>"), QStringLiteral("2: XMLHttpRequest")};
+        QTest::newRow("same line") << "\n[new XMLHttpRequest(), new XMLHttpRequest()]\n"
+                                   << QStringList{QStringLiteral("2: XMLHttpRequest"), QStringLiteral("2: XMLHttpRequest")};
+        QTest::newRow("brace on next line") << "Item {\n    WebSocket\n    {\n    }\n}\n"
+                                            << QStringList{QStringLiteral("2: WebSocket {")};
+        QTest::newRow("none") << "#include <QFile>\nconnect(a, b);\n" << QStringList();
+    }
+
+    void sourcesAreRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(networkMentions(text), found);
+    }
+
     void noTargetOfOursLinksNetworking()
     {
         QFile file(QStringLiteral(QM_LINKS_FILE));
         QVERIFY2(file.open(QIODevice::ReadOnly), QM_LINKS_FILE);
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 6);
-        for (const QString &line : lines) {
-            const QString target = line.section(QLatin1Char(':'), 0, 0);
-            const QStringList libraries = line.section(QLatin1Char(':'), 1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-            for (const QString &library : libraries)
-                QVERIFY2(!networkLibrary.match(library).hasMatch(), qPrintable(target + QStringLiteral(" links ") + library));
-        }
+        QStringList found;
+        for (const QString &line : lines)
+            found += networkLinks(line);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void programsImportNoNetworkingFunction()
     {
         const QStringList programs = QStringLiteral(QM_PROGRAMS).split(QLatin1Char('|'));
+        QStringList found;
         for (const QString &program : programs) {
             QProcess nm;
             nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--undefined-only"), program});
@@ -106,9 +177,11 @@
             const QStringList symbols = QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // A program that imports nothing was not read at all.
             QVERIFY2(symbols.size() > 50, qPrintable(program));
-            const QStringList found = networkImports(symbols);
-            QVERIFY2(found.isEmpty(), qPrintable(program + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
+            const QStringList imports = networkImports(symbols);
+            if (!imports.isEmpty())
+                found << program + QStringLiteral(": ") + imports.join(QStringLiteral(", "));
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void noSourceOfOursNamesNetworking()
@@ -118,14 +191,16 @@
                          QStringLiteral("CMakeLists.txt")},
                         QDir::Files, QDirIterator::Subdirectories);
         int read = 0;
+        QStringList found;
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            const auto match = networkSource.match(text);
-            QVERIFY2(!match.hasMatch(), qPrintable(file.fileName() + QStringLiteral(": ") + match.captured(0)));
+            const QStringList mentions = networkMentions(QString::fromUtf8(file.readAll()));
+            for (const QString &mention : mentions)
+                found << file.fileName() + QLatin1Char(':') + mention;
             ++read;
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QVERIFY(read > 50);
     }
 };
